The readers in the monkey's probes list the controls they need twice: once where each control is looked up, and again in a null check further down. A control added to the first list but forgotten in the second would reach the checks as a null pointer instead of making the reader give nullopt. The name of the start button is also repeated between the readers and startButton. Please make each reader say once, at the lookup, whether a control is needed or optional, and keep the start button's name in one place. What the readers return must stay the same.

The three readers, gapFill, sentences and conjugation, share one shape. Each looks up controls by object name, stores the pointers in a snapshot, and gives nullopt if a control it cannot do without is missing. The lookup and the decision are separate statements, though. In sentences, start, next and answer are fetched in three lines, and a fourth line repeats all three in `if (!s.start || !s.next || !s.answer)`. The conjugation reader does the same with start, stem and gap.

The weakness is that nothing ties the two lists together. If someone adds a needed control to a snapshot and forgets the condition, the code compiles and works for as long as the control exists. Once the control is renamed in the window, the reader returns a filled snapshot with a null pointer in it. The checks and the generator of the monkey treat a snapshot as usable as soon as the optional has a value, so the null would probably be dereferenced there, far from its cause.

The opposite case is just as hard to see. In gapFill, g.stem may be null, because not every text has a stem field, and in conjugation the label Label3 may be missing without harm. Today a reader of the code learns this only by noticing that neither takes part in a condition that returns nullopt. An intended omission and a forgotten one look the same, and I want the lookup itself to state which it is.

I therefore put a small class, ControlFinder, at the top of the probes namespace, in an unnamed namespace because no other file has any use for it. It holds the window and one flag. findNeeded looks a control up and clears the flag when the result is null, findOptional looks it up and leaves the flag alone, and complete() reports the flag. A reader makes one finder, asks for its controls, and tests complete() once.

A smaller alternative is to put `if (!x) return std::nullopt;` directly after each lookup, as the gap loop in gapFill already does. That keeps the decision next to the name, but it adds two lines per control, and the lookup still has to be paired with its check by hand. Leaving the check out would again compile without complaint. With the finder, the word needed in the call is the whole statement, and the single check covers a control added later as well.

The start button is a second repetition. gapFill and conjugation look for Command1, sentences looks for Comenzar, and startButton picks a name by the window's class once more. startButton gives Command1 for GapFillWindow and v02d2, and it has its own branch for v02d1, where I have to check that the name is the one sentences uses now. The readers can then call startButton, and a renamed button needs a new name in one function.

startButton returns a pointer rather than taking a name, so findNeeded does not fit it. For this the finder has need(), which takes a control that was found in another way, clears the flag if it is null, and hands the pointer back. findNeeded is then just need() applied to findOptional, so the rule for a missing control is written in one place. Since startButton is declared in probes.h, the readers can call it although it is defined below them.

The gap loop deserves the most care. At present a missing field ends the function at once, and the comment explains that a hole would shift gaps against accepted. In the new form the loop appends whatever findNeeded returns, so a missing field leaves a null at its own index and both lists still get one entry per gap. Nothing shifts, and the check at the end rejects the snapshot anyway. The old comment would be wrong about this, so I rewrite it.

Take a text of 12 gaps in which the field `Text1(3)` does not exist. Under the present lines the loop stops at k = 3, with three entries in each list, and gapFill gives nullopt. Under the new lines gaps gets a null at index 3, the loop runs on to k = 11, complete() is false, and gapFill gives nullopt as well. The caller gets the same result. The only difference is some extra lookups in a window that is rejected anyway.

That case is not purely theoretical, because a flowing gap-fill text makes its fields in steps and may be probed before all of them exist. A few more lookups by name in such a window are cheap enough for a test tool, and I prefer one exit to a second complete() check inside or after the loop. The stem code that runs in between works with the rules and the accepted answers, and it already tests g.stem before it does anything, so a null among the gaps does not matter to it.

For the optional side, take a conjugation window without Label3. Today the `if` around the lookup is false, solvedList stays empty, and the snapshot is returned as long as start, stem and gap are there. With findOptional the same `if` is false, the flag is untouched, and the caller gets the same snapshot with an empty solvedList. If Text2 is missing in that window instead, both forms give nullopt.

The order inside sentences matters. The lookup of the solution label Label1 is followed by `s.next->isVisible()`, which dereferences a needed control. The complete() check therefore has to stay above that condition, exactly where the present null check stands. The label itself is optional: without it, expected stays empty, which the comment there already defines as not known. In conjugation the gap box is still fetched as a plain QWidget, so that reader remains independent of the box's class.

The signatures and the snapshot structs stay as they are, so the callers need no change. A test of this would pin down the two kinds of absence: rename a needed control, such as Siguiente in v02d1, and expect nullopt, then rename an optional one, such as Label3 in v02d2, and expect a snapshot with an empty solvedList. Renaming `Text1(0)` in a gap-fill window should also give nullopt, since that path no longer leaves from inside the loop.

@@ -25,6 +25,47 @@
 
 namespace probes {
 
+namespace {
+
+// Finds the controls of one window by object name. A reader asks for each control once, as needed
+// or as optional, and complete() then tells whether every needed one was there.
+class ControlFinder {
+public:
+    explicit ControlFinder(const QWidget *window) : m_window(window) {}
+
+    // Null for a missing control, and complete() is false from then on: the reader has to ask it
+    // before using the pointer or giving it away.
+    template <typename T>
+    T *findNeeded(const QString &name)
+    {
+        return need(findOptional<T>(name));
+    }
+
+    // Null for a missing control, which the reader can do without.
+    template <typename T>
+    T *findOptional(const QString &name) const
+    {
+        return m_window->findChild<T *>(name);
+    }
+
+    // Counts a control that was found in another way as needed, and hands it back.
+    template <typename T>
+    T *need(T *control)
+    {
+        if (!control)
+            m_complete = false;
+        return control;
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    const QWidget *m_window;
+    bool m_complete = true;
+};
+
+} // namespace
+
 std::optional<GapFill> gapFill(QWidget *window)
 {
     auto *w = qobject_cast<GapFillWindow *>(window);
@@ -34,16 +75,15 @@
     g.rightCount = w->rightCount();
     g.currentGap = w->currentGap();
     g.rules = w->rules();
+    ControlFinder controls(w);
     for (int k = 0; k < w->gapCount(); ++k) {
-        auto *gap = w->findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(k));
-        // One missing field gives up the whole snapshot: gaps and accepted share the index k, and
-        // a hole would shift one against the other.
-        if (!gap)
-            return std::nullopt;
-        g.gaps << gap;
+        // A missing field leaves a null at its own index, so gaps and accepted go on sharing k;
+        // the check at the end then gives up the whole snapshot.
+        g.gaps << controls.findNeeded<QLineEdit>(QStringLiteral("Text1(%1)").arg(k));
         g.accepted << g.rules.gap(k).answers;
     }
-    g.stem = w->findChild<QLineEdit *>(QStringLiteral("Text2"));
+    // Not every text has a stem field.
+    g.stem = controls.findOptional<QLineEdit>(QStringLiteral("Text2"));
     // Without both the rule and the field, stemGap stays -1 and stemNeeded empty.
     if (const auto &stem = g.rules.stem(); stem && g.stem) {
         // What the stem field must read for the gap's own answer to complete the word.
@@ -54,9 +94,9 @@
         // has no answer, or the word does not end in it, the whole word is needed.
         g.stemNeeded = stem->answer.endsWith(ending) ? stem->answer.chopped(ending.size()) : stem->answer;
     }
-    g.start = w->findChild<QAbstractButton *>(QStringLiteral("Command1"));
-    g.next = w->findChild<QAbstractButton *>(QStringLiteral("Command2"));
-    if (!g.start || !g.next)
+    g.start = controls.need(startButton(w));
+    g.next = controls.findNeeded<QAbstractButton>(QStringLiteral("Command2"));
+    if (!controls.complete())
         return std::nullopt;
     return g;
 }
@@ -66,16 +106,18 @@
     if (!qobject_cast<v02d1 *>(window))
         return std::nullopt;
     Sentences s;
-    s.start = window->findChild<QAbstractButton *>(QStringLiteral("Comenzar"));
-    s.next = window->findChild<QAbstractButton *>(QStringLiteral("Siguiente"));
-    s.answer = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
-    if (!s.start || !s.next || !s.answer)
+    ControlFinder controls(window);
+    s.start = controls.need(startButton(window));
+    s.next = controls.findNeeded<QAbstractButton>(QStringLiteral("Siguiente"));
+    s.answer = controls.findNeeded<QLineEdit>(QStringLiteral("Text1"));
+    // Asked before the solution is read, which uses next.
+    if (!controls.complete())
         return std::nullopt;
     // During a run the hidden solution label holds the sentence of the item on show.
     const auto &all = builtin::sentences();
     // The text has to match a built-in sentence exactly. Anything else leaves expected empty, so
     // an empty value means "not known", not "type nothing".
-    if (auto *solution = window->findChild<QLabel *>(QStringLiteral("Label1"));
+    if (auto *solution = controls.findOptional<QLabel>(QStringLiteral("Label1"));
         solution && s.next->isVisible() && std::find(all.begin(), all.end(), solution->text()) != all.end())
         s.expected = solution->text();
     return s;
@@ -96,19 +138,23 @@
     for (int n = 0; n < c.slotCount; ++n)
         c.emptiedSlots += w->run().isSolved(n) ? 1 : 0;
     c.accepted = w->run().accepted();
-    if (auto *list = w->findChild<QLabel *>(QStringLiteral("Label3")))
+    ControlFinder controls(w);
+    // Without the label solvedList stays empty.
+    if (auto *list = controls.findOptional<QLabel>(QStringLiteral("Label3")))
         c.solvedList = list->text();
-    c.start = w->findChild<QAbstractButton *>(QStringLiteral("Command1"));
-    c.stem = w->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    c.start = controls.need(startButton(w));
+    c.stem = controls.findNeeded<QLineEdit>(QStringLiteral("Text1"));
     // Fetched as a plain QWidget, so nothing here depends on the gap box's class.
-    c.gap = w->findChild<QWidget *>(QStringLiteral("Text2"));
-    if (!c.start || !c.stem || !c.gap)
+    c.gap = controls.findNeeded<QWidget>(QStringLiteral("Text2"));
+    if (!controls.complete())
         return std::nullopt;
     return c;
 }
 
 QAbstractButton *startButton(QWidget *window)
 {
+    // The readers above take their start button from here too, so that its name in each window
+    // is written once.
     // Other windows give null, and so does an exercise window whose button is not found.
     if (qobject_cast<GapFillWindow *>(window) || qobject_cast<v02d2 *>(window))
         return window->findChild<QAbstractButton *>(QStringLiteral("Command1"));
